ParticlesAndEffects checks two unrelated things in one run: particles read back from the frame, and a particle system that is stepped by hand and never drawn. On a machine without an OpenGL context the whole test is skipped, so the ageing, emitter, attractor, destroyer, deflector and changer counts go unchecked there, although they need no picture. Those counts should be checked without a display. Also, when a colour is wrong, the failure shows two strings of 22 words; it should say which particle, at which point, has which colour. No existing check may be lost or loosened.

ParticlesAndEffects runs one table, kRows, in the Create event of obj_ctl. The first part of the table fills `ps` and `ps2`, whose particles are read back from the frame. The part that begins at the comment about stepping by hand works on another system, `q`, and compares particle counts, the results of the `exists` functions and one returned index, never a pixel. The last row creates the two effects, which are drawn again.

The two halves have different needs, but they share one verdict. The test calls GTEST_SKIP when r.noDisplay is set, and that line stands before FamilyRows::Expect. Without an OpenGL context, therefore, no row is compared, including rows about a system that has automatic drawing switched off.

The first rows on `q` show what is lost. Five particles of type `short` live three steps, and after two updates the table expects a count of 5. After one more update it expects 0. With a display both values are compared today. Without one, the test returns at the skip, and an error in ageing goes unnoticed. In a run of their own without pixels, the same two rows are compared against 5 and 0 on either machine.

The second weakness is in how colours are reported. Frame 2 notes 22 pixels as one string, and a single EXPECT_EQ compares it with a literal of 22 words. The points stand in the onFrame lambda, the colours stand in the literal, and a comment above the literal describes them loosely. To find out what failed, a reader has to count words in one place and coordinates in the other.

Suppose part_type_color2 gave its second colour first, so that the particle at (170, 80) came out red. Today the failure prints both long strings, which differ in the tenth word, ff0000ff against ffff0000. The reader then counts to the tenth point in the lambda. With the point, the colour and a description in one record, the message reads part_type_color2 at (170, 80) is "ffff0000", expected "ff0000ff".

I split the table at the seam it already has. The drawn rows become kDrawnRows and the rows on `q` become kSteppedRows. The row that creates the effects moves up to the end of the drawn table, because the count of lit pixels at frame 2 and frame 10 depends on it. The stepped rows keep their order and their expected values, which matters because each row builds on the state left by the one before.

The split is safe only if the stepped rows do not rely on variables set by the drawn rows. They start by creating `q`, `still` and `short` themselves, and the later ones work with `q` and with objects they create on the way. What they do share is the script mk, which makes a still red square type. I put that script in a small helper, AddStillSquare, that both games call, so there is one text of it and not two that can drift apart.

A simpler idea is to keep one table and move the skip below FamilyRows::Expect. That does not work, because noDisplay tells that the game had no OpenGL context, so there is probably no printed output to compare. The run itself has to ask for no pixels. FamilyRows::Run already treats `pixels = false` as the way to run a game headless with nothing drawn, so this option is the established route. I set it directly on SRunOptions and do not go through FamilyRows::Run, because that helper also passes -noerrors, and these rows run without that argument today.

For the colours, FamilyRows has SPixel and ExpectPixels, which also pair a point with a description. I do not use them, because ExpectPixels accepts a difference of 3 per channel and ignores alpha, while the present comparison is exact over all eight digits. Using them would loosen the check. A local record, SSpot, with the colour as an "aarrggbb" word keeps the exact comparison, and FamilyRows::Pixels still writes the note in the same format.

The same table then drives both sides. The onFrame lambda collects the points from kSpots, and the check after the run reads one word per spot from r.notes[0]. The lambda needs no capture, since kSpots is at namespace scope. If the note held too few words, the extraction would leave the string empty, and an empty string equals none of the expected colours, so a short note still fails.

I gather the wrong spots into one string and make one assertion, as FamilyRows::Expect does for rows. An EXPECT_EQ inside the loop would also work, but each failure would repeat r.Describe(), which probably contains the program's output. With one assertion, several wrong colours are listed together and the description of the run follows once.

Moving the effects has one side effect to consider. The effects probably use random numbers, and the stepped rows that ran before them probably used some as well, for instance in the emitter burst. The exact shape of the effects at frame 2 can therefore differ from today. The check on them asks only for more than 10 lit samples around (250, 180), and after effect_clear it asks for 0, so neither depends on a particular sequence.

The stepped game needs very little: one object with a Create event, the script, and a frame limit of 2, since all its rows run before the first step. It keeps the checks that the game exited and that the exit code is 0, because these rows are covered by both today. The frame limit should end it in the same way as it ends the drawn game. Its rows are printed under the tag "step", so a message about a failed row shows at once which table it comes from.

What the tests should pin down is what they pin down now, in two places. The drawn test keeps its name, its skip, its 22 exact colours and its two effect counts, and it still needs a display for the rows on `ps` and `ps2`. The stepped test has no skip, so an error in a count on `q` is a failure on every machine that runs it. The comments above the tables have to follow the split, because the present one introduces `q` and `still` for a table that no longer contains them.

@@ -4,7 +4,9 @@
 // the built-in effects drawn and cleared.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FamilyRows.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // `ps` draws by itself and is stepped only by hand; `pt` is a still red
-// square 16 pixels wide that lives 1000 steps. `q` is stepped by hand and
-// not drawn; `still` lives 1000 steps and does not move.
-const std::vector<SRow> kRows = {
+// square 16 pixels wide that lives 1000 steps. These rows need a display:
+// their particles are read back from the frame at kSpots.
+const std::vector<SRow> kDrawnRows = {
     FamilyRows::Do("ps = part_system_create();"), {"part_system_exists(ps)", "1"},
     {"part_system_exists(-1)", "0"},
     FamilyRows::Do("pt = part_type_create();"), {"part_type_exists(pt)", "1"},
@@ -34,6 +36,13 @@
     FamilyRows::Do("t = mk(); part_type_sprite(t, spr_lime, 0.5, 0.49, 1); part_type_colour1(t, c_white);part_particles_create(ps, 110, 110, t, 1);"), {"part_particles_count(ps)", "20"},
     // Oldest first: the lime one made after the red one is on top.
     FamilyRows::Do("part_particles_create(ps, 140, 110, pt, 1); part_particles_create_colour(ps, 140, 110, pt, c_lime, 1);ps2 = part_system_create(); part_system_automatic_draw(ps2, false); part_system_position(ps2, 200, 100);part_particles_create(ps2, -30, 10, pt, 1);"), {"part_particles_count(ps2)", "1"},
+    // Effects on both sides of the instances.
+    FamilyRows::Do("effect_create_above(ef_ring, 250, 180, 1, c_white); effect_create_below(ef_explosion, 250, 180, 1, c_white);"), {"1", "1"},
+};
+
+// `q` is stepped by hand and not drawn, so these rows need no display;
+// `still` lives 1000 steps and does not move.
+const std::vector<SRow> kSteppedRows = {
     // Stepping by hand: ageing, death and step emission.
     FamilyRows::Do("q = part_system_create(); part_system_automatic_draw(q, false); part_system_automatic_update(q, false);still = mk(); part_type_life(still, 1000, 1000);short = mk(); part_type_life(short, 3, 3); part_particles_create(q, 0, 0, short, 5);part_system_update(q); part_system_update(q);"), {"part_particles_count(q)", "5"},
     FamilyRows::Do("part_system_update(q);"), {"part_particles_count(q)", "0"},
@@ -75,21 +84,72 @@
     FamilyRows::Do("part_system_clear(q);"), {"part_particles_count(q)", "0"},
     FamilyRows::Do("part_system_destroy(q);"), {"part_system_exists(q)", "0"},
     {"part_emitter_create(q)", "-1"},
-    // Effects on both sides of the instances.
-    FamilyRows::Do("effect_create_above(ef_ring, 250, 180, 1, c_white); effect_create_below(ef_explosion, 250, 180, 1, c_white);"), {"1", "1"},
-};
-
-TEST(EndToEndFamily, ParticlesAndEffects) {
-  SGame g;
-  g.sprites.push_back({"spr_lime", 16, 16, 0xFF00FF00u, 8, 8});
-  // A still red square type, with the colour forms' rows changing its colour.
+};
+
+// A point of the frame, the exact colour it must have and what is drawn there.
+struct SSpot {
+  int x, y;
+  const char* colour;  // "aarrggbb", as FamilyRows::Pixels writes it
+  const char* what;
+};
+
+// What kDrawnRows leaves on the frame. The colour forms show their first colour.
+const std::vector<SSpot> kSpots = {
+    {40, 40, "ffff0000", "part_particles_create"},
+    {80, 40, "ff00ff00", "part_particles_create_colour"},
+    {120, 40, "ff0000ff", "part_particles_create_color"},
+    {60, 40, "ff000000", "the gap between two particles"},
+    {20, 80, "ffff0000", "part_type_color_rgb"},
+    {50, 80, "ff00ff00", "part_type_colour_rgb"},
+    {80, 80, "ff0000ff", "part_type_color_mix"},
+    {110, 80, "ffff0000", "part_type_colour_mix"},
+    {140, 80, "ff00ff00", "part_type_color1"},
+    {170, 80, "ff0000ff", "part_type_color2"},
+    {200, 80, "ffff0000", "part_type_colour2"},
+    {230, 80, "ff00ff00", "part_type_color3"},
+    {260, 80, "ff0000ff", "part_type_colour3"},
+    {290, 80, "ffff0000", "part_type_color"},
+    {20, 110, "ff00ff00", "part_type_colour with part_type_alpha2"},
+    {50, 110, "ffff0000", "part_type_color_hsv with part_type_alpha3"},
+    {80, 110, "ffffffff", "part_type_colour_hsv with part_type_alpha"},
+    {110, 110, "ff00ff00", "the sprite particle"},
+    // The sprite has the type's quarter size: 4 wide, so 5 left of its centre is black.
+    {105, 110, "ff000000", "left of the sprite particle"},
+    {140, 110, "ff00ff00", "the newer lime particle over the red one"},
+    {170, 110, "ffff0000", "the second system, drawn by hand at its position"},
+    {230, 110, "ffffff00", "additive red and lime"},
+};
+
+// The script mk(): a still red square type, whose settings the rows then change.
+void AddStillSquare(SGame& g) {
   g.scripts.push_back({"mk",
                        "var t; t = part_type_create(); part_type_shape(t, pt_shape_square);"
                        "part_type_size(t, 0.25, 0.25, 0, 0); part_type_life(t, 1000, 1000);"
                        "part_type_colour1(t, c_red);"
                        "return t;"});
+}
+
+// The system stepped by hand is only counted, so this game runs without a
+// display and is checked where ParticlesAndEffects has to be skipped.
+TEST(EndToEndFamily, PartsSteppedByHand) {
+  SGame g;
+  AddStillSquare(g);
+  g.Place(g.AddObject("obj_step", {Event(kCreate, 0, FamilyRows::Text("step", kSteppedRows))}), 0, 0);
+  SRunOptions o;
+  o.pixels = false;
+  o.maxFrames = 2;
+  SRunResult r = RunGame(g, o);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  FamilyRows::Expect(r, "step", kSteppedRows);
+}
+
+TEST(EndToEndFamily, ParticlesAndEffects) {
+  SGame g;
+  g.sprites.push_back({"spr_lime", 16, 16, 0xFF00FF00u, 8, 8});
+  AddStillSquare(g);
   int32_t ctl = g.AddObject(
-      "obj_ctl", {Event(kCreate, 0, FamilyRows::Text("row", kRows) + "frames = 0;"),
+      "obj_ctl", {Event(kCreate, 0, FamilyRows::Text("row", kDrawnRows) + "frames = 0;"),
                   Event(kStep, 0, "frames += 1; if (frames == 4) effect_clear();"),
                   Event(kDraw, 0, "part_system_drawit(ps2);")});
   g.Place(ctl, 0, 0);
@@ -104,10 +164,9 @@
       return std::to_string(n);
     };
     if (f.number == 2) {
-      f.Note(FamilyRows::Pixels(f, {{40, 40}, {80, 40}, {120, 40}, {60, 40},
-                                     {20, 80}, {50, 80}, {80, 80}, {110, 80}, {140, 80}, {170, 80}, {200, 80},
-                                     {230, 80}, {260, 80}, {290, 80}, {20, 110}, {50, 110}, {80, 110},
-                                     {110, 110}, {105, 110}, {140, 110}, {170, 110}, {230, 110}}));
+      std::vector<std::pair<int, int>> at;
+      for (const SSpot& s : kSpots) at.push_back({s.x, s.y});
+      f.Note(FamilyRows::Pixels(f, at));
       f.Note(lit());
     }
     if (f.number == 10) f.Note(lit());
@@ -117,17 +176,19 @@
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  FamilyRows::Expect(r, "row", kRows);
+  FamilyRows::Expect(r, "row", kDrawnRows);
   ASSERT_EQ(r.notes.size(), 3u) << r.Describe();
-  // Red, lime, blue and black between; the colour forms' first colours; the
-  // lime sprite at the type's quarter size (4 wide: 5 left of its centre is black); the newer
-  // lime drawn over the red; the second system drawn by hand at its position;
-  // red and lime added to yellow.
-  EXPECT_EQ(r.notes[0],
-            "ffff0000 ff00ff00 ff0000ff ff000000 "
-            "ffff0000 ff00ff00 ff0000ff ffff0000 ff00ff00 ff0000ff ffff0000 ff00ff00 ff0000ff ffff0000 "
-            "ff00ff00 ffff0000 ffffffff ff00ff00 ff000000 ff00ff00 ffff0000 ffffff00 ")
-      << r.Describe();
+  // Every spot of another colour, one line each.
+  std::istringstream seen(r.notes[0]);
+  std::string wrong;
+  for (const SSpot& s : kSpots) {
+    std::string colour;
+    seen >> colour;
+    if (colour != s.colour)
+      wrong += std::string(s.what) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is \"" + colour +
+               "\", expected \"" + s.colour + "\"\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << r.Describe();
   EXPECT_GT(std::stoi(r.notes[1]), 10) << "the effects drew nothing: " << r.Describe();
   EXPECT_EQ(r.notes[2], "0") << "effect_clear left effects drawn: " << r.Describe();
 }
